The picker's export is meant to copy the movie's video unchanged, but the tests do not prove it. The untouched whole-movie pick is judged by its duration alone. The export after a failed attempt, and the one that outlives its picker's owners, are judged only by having arrived. A re-encoded or damaged copy of the right length would pass. Have the tests compare the video data of these three exports with the source clip. Also cover parts at the beginning, middle and end of the movie, so that wrong or shifted frames fail too.

The second pick in the export test is described as untouched, the whole movie, but the check behind that text is `std::abs(probe(second.path()).duration - 4.0) < 0.06`. It says how long the file is and nothing about what is in it. The retry after a failed export waits until `results->finished` holds one entry and ends there. The test about the picker outliving its owners checks that the picker is released, and does not open the file that was exported.

That matters because the picker exports with the passthrough preset by default, and the export session promises to copy every sample unchanged under that preset. If a later change made the picker re-encode the video, the result would still last four seconds. Users would lose quality and time on each pick, and these three places would stay green. The gap is in what the tests look at, so I can close it entirely on the test side.

The most direct evidence of a copy is the compressed data itself. ffprobe can print a hash of the data of each packet, and the tests already rely on ffprobe as the outside judge, so no new tool is needed. I add a helper, `packetHashes()`, which asks for `packet=data_hash` on the first video stream and returns one string for each packet, in file order. It keeps only the lines that begin with `data_hash=`, so an error message or an empty line in the output cannot be taken for a packet.

I considered comparing decoded pictures instead. That would need a decoding run for each file and a decision on how ffmpeg treats timestamps when it writes frames out. It would also be the weaker statement, since a lossless re-encode gives the same pictures from different data. Hashing the whole file is no use either, because the export is a new container with its own header even when each sample is identical. Packet hashes ignore the container and are strict about the video.

The source clip is a good reference. It comes from `testsrc` at ten frames a second for four seconds, so it has 40 frames, and `-g 1` makes each one a key frame. One frame is one packet, and a frame at time t has the index t times ten. I read the hashes once in `initTestCase` and keep them in `m_clipPackets`, next to the paths of the files that the tests share, because the clip does not change while the tests run.

A comparison of two lists is worthless if both are empty, which is what would happen if ffprobe did not know the option. For that reason the setup requires exactly 40 hashes before any test runs. It also requires them to be different from each other. The pattern of `testsrc` moves from frame to frame, so I expect distinct packets, and the comparison needs them: if two neighbouring frames had equal data, an export shifted by one frame could go unnoticed at that point.

For the whole movie, take an export that was re-encoded to exactly 4.0 s. Under the present check the difference from 4.0 is 0, which is below 0.06, so it passes. Under the new check its hashes are compared with the 40 of the clip, and the comparison fails at the first packet whose data differs. A true copy gives the same 40 strings in the same order. I keep the duration check beside the new one, because the hashes say nothing about the times at which the packets are shown.

Parts of the movie need a test of their own, and a table suits it: start, end, the index of the first expected packet and the number of packets. The rows are the whole movie, the first second, the middle from 1.0 to 3.0 and the last second. For the middle row the expected list is `m_clipPackets.mid(10, 20)`, that is, packets 10 to 29. An export of 20 frames that began at 0.9 s would also last 2.0 s, so its length would not give it away, but its first hash would be that of packet 9 and the comparison would fail at index 0.

The last index of the first-second and middle rows also pins down that the end of the range is exclusive. The frame at 3.0 s is packet 30, and it must not appear in the middle part. In the same way the first second ends with packet 9, and the last second runs from packet 30 to packet 39. The export session describes its time range as cut at exact frames, and with a key frame everywhere there is no earlier frame that a decoder would need, so these expectations follow from what the program promises.

I set the range with `setSelectedRange()` rather than by pressing keys on the handles. Repeated steps of 0.1 add up to a value that can be slightly below a whole second, and how that is rounded on the way into the export is a separate question from whether the data is copied. Whole seconds are exact as doubles. For the same reason I leave out ranges that end inside a frame, since I have no stated rule to base an expected packet count on.

The new test does not present the picker. Making its view is enough to start reading the movie, and `choose()` starts the export, so the test needs no window and no clicks. The temporary folder is declared first and is therefore destroyed last, after the picker and the results. The wait for the result uses the 20 seconds that the other exports get.

The other two places each need one comparison. After the failed attempt nothing changes the selection, so the retry should still cover the whole clip, and I compare it with all of `m_clipPackets`. This also shows that the failed attempt left no trace in the next file. In the test where the picker is released, the comparison comes after `gone.expired()`, so it proves that the file is complete once its picker is gone. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -118,6 +118,25 @@
     return found;
 }
 
+// One hash for each packet of the file's video, in the order of the file. Two files with the same
+// list hold the same compressed video, whatever their containers look like; a video that was
+// encoded again gives other hashes even when it looks the same. A file that ffprobe cannot read
+// gives an empty list.
+QStringList packetHashes(const std::string& file) {
+    const auto result = test::runCommand(
+        "ffprobe -v error -select_streams v:0 -show_data_hash md5 -show_entries packet=data_hash "
+        "-of default=noprint_wrappers=1 " +
+        test::shellQuote(file));
+    QStringList hashes;
+    for (const QString& line : QString::fromStdString(result.output).split('\n')) {
+        // "data_hash=" is 10 characters long.
+        if (line.startsWith("data_hash=")) {
+            hashes << line.mid(10);
+        }
+    }
+    return hashes;
+}
+
 void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
     for (int press = 0; press < times; ++press) {
         QTest::keyClick(widget, key, modifiers);
@@ -197,6 +216,13 @@
             "-pix_fmt yuv420p " +
             test::shellQuote(m_clip));
         QVERIFY2(made.exitCode == 0, made.output.c_str());
+        // One packet a frame. Checked here, since two empty lists would compare as equal later.
+        m_clipPackets = packetHashes(m_clip);
+        QCOMPARE(int(m_clipPackets.size()), 40);
+        // The picture moves from frame to frame, so no two packets are alike and a part that is
+        // off by a frame cannot pass for the right one.
+        QStringList distinct = m_clipPackets;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
         // Named like a movie, so that the picker can find out what it is only by reading it.
         m_notAMovie = m_media.file("notes.mp4");
         test::writeFile(m_notAMovie, "These are notes, not a movie.\n");
@@ -300,7 +326,43 @@
         const Url second = results->finished.back().at(kImagePickerMediaURL);
         QVERIFY(!(second == exported));
         QVERIFY2(std::abs(probe(second.path()).duration - 4.0) < 0.06, "untouched: the whole movie");
+        // The length alone would not tell a copy from a video that was encoded again.
+        QCOMPARE(packetHashes(second.path()), m_clipPackets);
         QCOMPARE(test::folderContents(exports.path()).size(), std::size_t{2});
+    }
+
+    void theExportHoldsTheMoviesOwnPackets_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("firstPacket");
+        QTest::addColumn<int>("packets");
+        // Ten packets a second: the one at a part's start belongs to it, the one at its end does
+        // not.
+        QTest::newRow("the whole movie") << 0.0 << 4.0 << 0 << 40;
+        QTest::newRow("the first second") << 0.0 << 1.0 << 0 << 10;
+        QTest::newRow("the middle") << 1.0 << 3.0 << 10 << 20;
+        QTest::newRow("the last second") << 3.0 << 4.0 << 30 << 10;
+    }
+    void theExportHoldsTheMoviesOwnPackets() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, firstPacket);
+        QFETCH(int, packets);
+        test::TemporaryDirectory out;
+        auto picker = std::make_shared<ImagePickerController>();
+        auto results = std::make_shared<PickerResults>();
+        picker->delegate = results;
+        picker->setExportDirectory(out.url());
+        picker->setMovie(Url::fileURLWithPath(m_clip));
+        picker->view();
+        QTRY_VERIFY_WITH_TIMEOUT(picker->isReady(), 10000);
+        // Set in code, not by steps of 0.1 s, so both ends are exact.
+        picker->setSelectedRange(start, end);
+        picker->choose();
+        QTRY_COMPARE_WITH_TIMEOUT(results->finished.size(), std::size_t{1}, 20000);
+        const Url exported = results->finished.front().at(kImagePickerMediaURL);
+        const QStringList expected = m_clipPackets.mid(firstPacket, packets);
+        QCOMPARE(packetHashes(exported.path()), expected);
     }
 
     void theHandlesStayInsideTheMovieAndApart_data() {
@@ -565,6 +627,9 @@
         // The old message has to go as soon as the new attempt begins, not when it ends.
         QVERIFY(!error->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(results->finished.size(), std::size_t{1}, 20000);
+        // The failed attempt leaves no trace in the next one: the whole movie is there.
+        const Url exported = results->finished.front().at(kImagePickerMediaURL);
+        QCOMPARE(packetHashes(exported.path()), m_clipPackets);
     }
 
     void withoutAMovieItAsksForOneWithAFileDialog_data() {
@@ -623,6 +688,9 @@
         // queue lets that last reference go.
         drainMainQueue();
         QVERIFY(gone.expired());
+        // The file is complete although its picker is gone.
+        const Url exported = results->finished.front().at(kImagePickerMediaURL);
+        QCOMPARE(packetHashes(exported.path()), m_clipPackets);
     }
 
     // --- The photo picker ---
@@ -969,6 +1037,8 @@
     test::TemporaryDirectory m_photos;
     std::string m_clip;
     std::string m_notAMovie;
+    // The hashes of the clip's packets, which the exports are compared with.
+    QStringList m_clipPackets;
 };
 
 }  // namespace korvane
